A merchant's coin sign tells the player where to sell, but it disappears the moment the merchant leaves the view, just when a hint would help most. While the merchant is up to about half a screen outside the view, keep its sign whole and visible at the nearest edge. Let the sign's ring fill with the distance, so that it is not mistaken for a merchant standing there. Farther away, the sign should slide off smoothly instead of vanishing abruptly. A merchant behind the camera still shows no sign, and signs over fields, trees and animals stay as they are.

Place ends by setting screen.z to 0 and handing the projected point straight to transform()->SetPosition. The only thing that hides a sign on the way there is the depth test, visible = screen.z > 0. A point in front of the camera but outside the picture passes that test, so the root stays active while the sign is drawn somewhere beyond the screen edge. For the player this is the same as having no sign.

For a merchant this is a real loss. Init for a Merchand follows the merchant's transform and shows the coin icon, so the sign exists to say where crops can be sold. Fields, trees and animals are different: there can be many of them close together, and holding all their signs at the edge would probably stack them into an unreadable pile. I therefore limit the behaviour to merchants.

Place has to know that it is dealing with a merchant. The class has no member for this, and I want to leave its declaration alone, so I ask the followed transform for a Merchand component. Init stores merchant.transform(), which belongs to the same game object as the component, so the lookup finds it. GetComponent remembers its answer for each concrete component type, so calling it once per following sign and frame is cheap. For this, follow has to outlive the if statement that declares it today, so it becomes a local variable of Place.

The simplest solution would be to clamp the point to the screen without a limit. Then a merchant at the far end of the map would keep a sign on the edge for the whole session, which is noise rather than a hint. Hiding the sign beyond a limit would fix that, but the sign would pop in and out whenever the merchant crosses the limit. I prefer a rule without a jump.

The rule works on each axis separately. Inside the allowed range the point is unchanged. Past the range, up to a reach of half the screen size on that axis, the point stays at the limit. Beyond the reach, the result is the point moved back by the reach, so it starts exactly at the limit and then moves outward at the target's own speed. HoldOnAxis does this with a clamp and a copysign, which treats both ends of the axis alike.

The allowed range has to take the sign's size into account, because clamping only the pivot would cut the sign in half at the edge. GetWorldCorners on the root gives its corners, and on a screen-space canvas those world units are pixels. I measure how far the corners reach from the sign's current position on each side and keep that much room, plus a margin of 2 percent of the screen on that axis. Since this is measured on every call, it also follows the root while it slides to its height in Appear. If there is no root, the extents are 0 and only the margin applies.

Take a screen 1000 pixels wide and a sign that reaches 50 pixels to each side of its pivot. The margin is 20, so the range runs from 70 to 930, and the reach is 500. For a merchant projected to x = 1200, the present lines place the sign at 1200, off the screen. The new lines place it at 930, which is 270 pixels short of the merchant, and its right side ends at 980.

With the merchant at x = 1600, the distance past the range is 670, more than the reach. The sign goes to 1600 minus 500, which is 1100, so its left side is at 1050 and it is out of view. At x = 1430 the distance is exactly 500, and both branches give 930, so there is no jump at the limit. At x = 400 the point lies inside the range and the sign stays at 400, as it does now.

A sign held at the edge would look just like one over a merchant standing there, so it needs a cue. The ring suits this, because Appear sets its FillAmount to 0 and, in the lines around SetPosition, only a sign with a tree fills it. I set it to the distance past the range divided by the reach, using the larger value of the two axes. It is 0 for a merchant inside the range, 0.54 in the first example, and 1 from the reach onward. Because it starts from 0, it does not jump when the merchant leaves the view.

The depth test stays in front of all this, so a merchant behind the camera still has its root hidden. This should not produce a sudden disappearance from the edge in ordinary cases. As a point off the view axis approaches the camera plane, its projection moves away without bound, so the sign has already slid off by the time the depth reaches 0. That lets me avoid a separate direction calculation for points behind the camera.

Two degenerate cases need an answer. If the sign is larger than the room on an axis, the lower limit exceeds the upper one, and std::clamp must not be called with such a range. If the screen size on an axis is 0, the reach is 0 and the division would be invalid. In both cases HoldOnAxis returns the point unchanged with a distance of 0, which is the present placement.

Some limits remain. Two merchants off the same side at a similar height can have overlapping signs at the edge, which already happens when two merchants stand close together in view. A held sign may also lie under or over other interface elements near the border. That depends on the order in the interface, and it still has to be checked in the running game.

Several comments have to follow the behaviour. The one at the top says that the anchor is projected each frame, and it should mention the exception for merchants. The one above Appear explains why a tree's ring fills at the next LateUpdate, and the same now applies to a merchant out of view, because Appear calls Place first and empties the ring afterwards. The comment above Place should say where the holding happens.

A test should place a merchant in view and check that the sign sits at the projected point with a ring of 0. It should then move the merchant a little past one side and expect all the root's corners inside the screen and a ring between 0 and 1. Well beyond the reach, the sign should be off the screen with a ring of 1, and two positions just before and after the reach should give nearly equal sign positions. An animal or a plain transform at the same off-screen spot should still get the unmodified projected point, and a merchant behind the camera should leave the root inactive.

@@ -1,12 +1,13 @@
 /*
  * Hangs a marker in the interface over a point or a moving target in the world. An Init overload
  * sets the anchor and height offset, then calls Appear, which places the sign and starts the fade
- * and slide; LateUpdate projects the anchor to the screen again each frame. Spawn only creates the
- * sign, so an Init has to follow, and it ends through Destroy with a fade or through Remove at
- * once.
+ * and slide; LateUpdate projects the anchor to the screen again each frame. A merchant's sign is
+ * held at the screen edge while the merchant is a little out of view. Spawn only creates the sign,
+ * so an Init has to follow, and it ends through Destroy with a fade or through Remove at once.
  */
 #include "world/FieldSign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,58 @@
     UIController* ui = UIController::Instance();
     return ui ? ui->CoinSprite : nullptr;
 }
+
+// Holding a sign at the screen edge, both as shares of the screen's size on the axis: the gap kept
+// between the sign and the edge, and how far past its limit a target may be before the sign
+// starts to leave the screen.
+constexpr float EdgeMargin = 0.02f;
+constexpr float EdgeReach = 0.5f;
+
+// Where a held sign goes on one axis, and how far off its target is: 0 when the sign is over it,
+// 1 from the reach onward.
+struct HeldPoint {
+    float Position;
+    float Away;
+};
+
+// Keeps a point between low and high while it is at most `reach` outside. Beyond that the result
+// trails the point by the reach, so it moves off from the limit without a jump. With no room
+// between the limits, or no reach, the point is left as it is.
+HeldPoint HoldOnAxis(float point, float low, float high, float reach) {
+    if (low > high || reach <= 0) return {point, 0};
+    const float nearest = std::clamp(point, low, high);
+    const float past = point - nearest;
+    const float away = std::fabs(past);
+    if (away <= reach) return {nearest, away / reach};
+    return {point - std::copysign(reach, past), 1};
+}
+
+// Moves a screen point so that the whole sign stays in view, and answers how far off the target
+// is (the larger share of the two axes). `pivot` is where the sign is now; the root's corners are
+// measured from it, because the root need not be centred on the sign and slides while it appears.
+float HoldInView(engine::Vector3& point, const engine::Camera& camera, const engine::Vector3& pivot,
+                 const engine::RectTransform* root) {
+    float left = 0, right = 0, below = 0, above = 0;
+    if (root) {
+        engine::Vector3 corners[4];
+        root->GetWorldCorners(corners);
+        for (const engine::Vector3& corner : corners) {
+            left = std::max(left, pivot.x - corner.x);
+            right = std::max(right, corner.x - pivot.x);
+            below = std::max(below, pivot.y - corner.y);
+            above = std::max(above, corner.y - pivot.y);
+        }
+    }
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    const float marginX = width * EdgeMargin;
+    const float marginY = height * EdgeMargin;
+    const HeldPoint x = HoldOnAxis(point.x, left + marginX, width - right - marginX, width * EdgeReach);
+    const HeldPoint y = HoldOnAxis(point.y, below + marginY, height - above - marginY, height * EdgeReach);
+    point.x = x.Position;
+    point.y = y.Position;
+    return std::max(x.Away, y.Away);
+}
 }  // namespace
 
 // Stands for "no fixed point". Place recognises it by the x that is not finite, so signs that
@@ -77,6 +130,8 @@
     Appear(icon, GreenStuffColor);
 }
 
+// Place finds the merchant again through the followed transform, and holds the sign at the screen
+// edge when the merchant is out of view.
 void FieldSign::Init(Merchand& merchant) {
     _toFollow = engine::Ref<engine::Transform>(merchant.transform());
     _yOffset = AnimalOffset;
@@ -84,8 +139,8 @@
 }
 
 // Needs the anchor and offset set beforehand, because Place runs first to keep the sign from
-// showing at the template's own spot. The ring is emptied after that, so a tree's ring fills at
-// the next LateUpdate.
+// showing at the template's own spot. The ring is emptied after that, so the ring of a tree, or of
+// a merchant out of view, fills at the next LateUpdate.
 void FieldSign::Appear(const std::shared_ptr<engine::Sprite>& icon, const engine::Color& background) {
     Place();
     if (engine::Image* ring = RingFill.Get()) ring->FillAmount = 0;
@@ -106,10 +161,12 @@
 void FieldSign::LateUpdate() { Place(); }
 
 // A live target wins over the fixed point. When a followed target is gone, _worldPos is still not
-// finite and the root is hidden.
+// finite and the root is hidden. Over a merchant the projected point is held inside the screen;
+// the other signs leave the screen with their anchor.
 void FieldSign::Place() {
     engine::Vector3 anchor;
-    if (engine::Transform* follow = _toFollow.Get()) anchor = follow->Position();
+    engine::Transform* follow = _toFollow.Get();
+    if (follow) anchor = follow->Position();
     else if (std::isfinite(_worldPos.x)) anchor = _worldPos;
     else {
         if (engine::RectTransform* root = Root.Get()) root->gameObject()->SetActive(false);
@@ -129,6 +186,13 @@
     if (engine::RectTransform* root = Root.Get()) root->gameObject()->SetActive(visible);
     if (!visible) return;
     screen.z = 0;
+    // The ring tells a held sign from one over a merchant in view: it fills with the distance and
+    // is empty when the sign is over its merchant. A target that nears the camera plane projects
+    // ever farther out, so its sign has slid off before the depth check above hides it.
+    if (follow && follow->GetComponent<Merchand>()) {
+        const float away = HoldInView(screen, *camera, transform()->Position(), Root.Get());
+        if (engine::Image* ring = RingFill.Get()) ring->FillAmount = away;
+    }
     transform()->SetPosition(screen);
     if (Tree* tree = _tree.Get())
         if (engine::Image* ring = RingFill.Get()) ring->FillAmount = tree->FruitsRatio();
